The rotation tool's hover benchmark times moves over the centre on a page that holds just the polygon, the centre and the angle. Real pages carry many unrelated objects, and the engine has to pick the centre from among them, so a slowdown that grows with the page's contents goes unseen here. Add a case that hovers the same polygon on a page crowded with unrelated objects and reports how much slower a step is than on the bare page, measured in the same run. The existing benchmark keeps its name, arguments, baseline and counters.

The scene that `build` makes today is as small as it can be for this tool: the corners of a polygon of n vertices, the polygon itself, one centre point and one number of 30 degrees. The hover is then compared with building the image and its vertices through the kernel's constructors. That comparison answers how much the engine adds on top of the construction, and it should stay as it is.

It does not answer what the rest of the page costs. The file's opening comment says that the engine picks the centre under the pointer on every move, and a pick probably has to consider more than the one object it finds. On this page the objects are the polygon's own parts plus two more, so the page grows only when the rotated polygon grows. If the pick becomes slow for unrelated objects, the present figures cannot show it.

What I need is a page whose contents grow independently of n. I give `build` a second argument, `others`, and let a helper, `place_others`, put that many extra objects on the page just before the list is brought up to date. With `others` at 0 its loop does not run, so the scene of the existing benchmark has the same objects in the same order as now.

The extra objects come in groups of three: two free points and the segment between them. I want points because the tool is waiting for a centre, and points are what probably competes for that role. I want segments because a page made only of points is unrealistic, and an object that does not fit the role may still cost something to reject. Both come from constructors that the kernel header already declares.

The extra objects must not change what is picked. The centre is at (4, 0) and the hover moves at most 2 pixels to its right, so I start the groups at y = 4 and go upwards. The polygon lies on a circle of radius 3 around (-4, 0), so its highest corner stays below them too. There are 40 groups in a row, 0.35 apart, and the rows are 0.1 apart.

With 3000 others, for example, the helper makes 1000 groups, which is 2000 points and 1000 segments in 25 rows. The last row is at y = 6.4 and the rightmost end point at x = 6.85. That probably fits inside the 800 by 600 view, but the default scale is something I still have to check. It matters because objects outside the view might be skipped cheaply, and the crowd would then weigh less than it seems.

The next question is the baseline. I could run the crowded page against the kernel build as the existing case does, but the ratio would then mix two things, the engine's overhead and the crowd's. To read off the crowd's cost, someone would have to divide two results taken at different moments. Running the same hover on a bare page as the second half gives that cost directly.

`run_halves` suits this well. It takes any two callables, swaps which one runs first on each iteration and sets the iteration time from the measured half. I pass the crowded move as the measured half and the bare move as the baseline. `report_halves` then prints its usual counters, and `ratio` reads as crowded over bare: 1 means that the extra objects are free. Since `ratio` has a different meaning there, the opening comment has to say so.

I register this as a separate benchmark, `BM_RotationToolHoverCrowded`, rather than adding an argument to the existing one. A second argument would turn `BM_RotationToolHover/n:1000` into a longer name, and any stored result that uses the present name would stop matching. The new case takes `n` and `others` and runs at (100, 300), (100, 3000) and (1000, 3000). The first two differ only in the crowd, the last two only in the polygon.

Both benchmarks need the same preparation: select the rotation tool, push the polygon and the angle into the tool's inputs, find the centre's pixel and make a first move there. The new case needs it twice. I move it into `start_hover`, which returns the pixel and whether the previews are as expected, and the existing benchmark calls it as well. The sequence of engine calls stays the same, including computing the pixel after the tool is selected.

The existing guard is worth keeping for both pages. It requires `previews.count` to equal n + 1, the rotated polygon and its vertices, and otherwise skips with an error. For n = 100 that means 101 previews. On the crowded page this check also protects the layout: if an extra object took the pick instead of the centre, the preview would probably not have that count, and the case would report an error instead of a meaningless time.

The untimed preparation is simpler in the new case. The existing one has to delete the image that the kernel build leaves behind, while here neither half builds anything that the benchmark owns. The preparation only advances the same three-position toggle, so both documents receive the same offset in an iteration, each from its own centre pixel. Both documents are deleted on the skip path and at the end.

I set no goal for the new ratio, because I have no measurement to base one on, and a number in the comment would look like a promise. What a run should confirm is that all three argument pairs pass the preview check, that `previews` is 101 or 1001, and that `BM_RotationToolHover` still appears with n at 100 and 1000 and its present counters.

@@ -5,6 +5,10 @@
 // image and its vertices once with the kernel's constructors, in the same
 // run. The counter "ratio" is the hover's time over the build's (goal: at
 // most 2 at 1,000 vertices).
+//
+// The crowded case hovers the same polygon on a page with many objects that
+// have nothing to do with it. Its baseline is the same hover on the bare
+// page, so there "ratio" is what the other objects cost a step (1: nothing).
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +54,26 @@
     return obj;
 }
 
+// Objects that the hover has nothing to do with, in rows from 4 units above
+// the centre upwards: in turn two free points and the segment between them.
+void place_others(DocRecord* doc, int others)
+{
+    ObjectList* list = doc->figure->objects;
+    FigObject* ends[2] = {};
+    for (int i = 0; i < others; ++i) {
+        const int group = i / 3, part = i % 3;
+        const double x = -7.0 + 0.35 * (group % 40), y = 4.0 + 0.1 * (group / 40);
+        if (part < 2)
+            ends[part] = place(doc, obj_create_freepoint(list, x + 0.2 * part, y));
+        else
+            place(doc, obj_create_segment(list, ends[0], ends[1]));
+    }
+}
+
 // A polygon of n vertices on a circle of radius 3 left of the page centre,
-// a centre point right of it and a number of 30 degrees.
-Scene build(int n)
+// a centre point right of it, a number of 30 degrees and the given number
+// of other objects.
+Scene build(int n, int others)
 {
     Scene s = {};
     s.doc = doc_create(0);
@@ -70,6 +91,7 @@
     s.polygon = place(s.doc, obj_create_polygon(list, n, corners.data()));
     s.centre = place(s.doc, obj_create_freepoint(list, kCentreX, kCentreY));
     s.angle = place(s.doc, obj_create_freenumber(list, 30.0));
+    place_others(s.doc, others);
     obj_list_recompute_all(list, nullptr);
     return s;
 }
@@ -92,20 +114,38 @@
     return image;
 }
 
-void BM_RotationToolHover(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    Scene hover = build(n);
-    Scene kernel = build(n);
-    Figure* fig = hover.doc->figure;
-    doc_select_tool(hover.doc, tool_id_from_name("rotation_tool"), 0, nullptr);
+struct HoverStart {
+    int32_t px;  // the centre in view pixels
+    int32_t py;
+    bool previewed;  // the rotated polygon and its n vertices are previewed
+};
+
+// Selects the rotation tool, picks the polygon and the angle and moves the
+// pointer onto the centre.
+HoverStart start_hover(const Scene& s, int n)
+{
+    HoverStart start = {};
+    Figure* fig = s.doc->figure;
+    doc_select_tool(s.doc, tool_id_from_name("rotation_tool"), 0, nullptr);
     // The number has no place on the page to be clicked yet: the picks go
     // straight into the tool, the centre is hovered.
-    tool_push_role(fig->tool, TOOL_ROLE_INPUTS, hover.polygon, 0);
-    tool_push_role(fig->tool, TOOL_ROLE_INPUTS, hover.angle, 0);
-    const int32_t px = pixel(fig, kCentreX, kCentreY, 'x'), py = pixel(fig, kCentreX, kCentreY, 'y');
-    doc_pointer_move(hover.doc, 0, 0, px, py);
-    if (fig->tool->previews.count != n + 1) {
+    tool_push_role(fig->tool, TOOL_ROLE_INPUTS, s.polygon, 0);
+    tool_push_role(fig->tool, TOOL_ROLE_INPUTS, s.angle, 0);
+    start.px = pixel(fig, kCentreX, kCentreY, 'x');
+    start.py = pixel(fig, kCentreX, kCentreY, 'y');
+    doc_pointer_move(s.doc, 0, 0, start.px, start.py);
+    start.previewed = fig->tool->previews.count == n + 1;
+    return start;
+}
+
+void BM_RotationToolHover(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Scene hover = build(n, 0);
+    Scene kernel = build(n, 0);
+    Figure* fig = hover.doc->figure;
+    const HoverStart start = start_hover(hover, n);
+    if (!start.previewed) {
         state.SkipWithError("the rotated polygon and its vertices are not previewed");
         doc_delete(hover.doc);
         doc_delete(kernel.doc);
@@ -120,7 +160,7 @@
             if (image)
                 obj_delete(kernel.doc->figure->objects, &image, nullptr, nullptr);
         },
-        [&] { benchmark::DoNotOptimize(doc_pointer_move(hover.doc, 0, 0, px + toggle, py)); },
+        [&] { benchmark::DoNotOptimize(doc_pointer_move(hover.doc, 0, 0, start.px + toggle, start.py)); },
         [&] { image = build_image(kernel, n); });
     report_halves(state, t);
     state.counters["previews"] = fig->tool->previews.count;
@@ -132,6 +172,38 @@
 
 BENCHMARK(BM_RotationToolHover)->ArgName("n")->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RotationToolHoverCrowded(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Scene crowded = build(n, static_cast<int>(state.range(1)));
+    Scene bare = build(n, 0);
+    const HoverStart among = start_hover(crowded, n);
+    const HoverStart alone = start_hover(bare, n);
+    if (!among.previewed || !alone.previewed) {
+        state.SkipWithError("the rotated polygon and its vertices are not previewed");
+        doc_delete(crowded.doc);
+        doc_delete(bare.doc);
+        return;
+    }
+    int32_t toggle = 0;
+    HalfTotals t = run_halves(
+        state, [&] { toggle = (toggle + 1) % 3; },
+        [&] { benchmark::DoNotOptimize(doc_pointer_move(crowded.doc, 0, 0, among.px + toggle, among.py)); },
+        [&] { benchmark::DoNotOptimize(doc_pointer_move(bare.doc, 0, 0, alone.px + toggle, alone.py)); });
+    report_halves(state, t);
+    state.counters["previews"] = crowded.doc->figure->tool->previews.count;
+    doc_delete(crowded.doc);
+    doc_delete(bare.doc);
+}
+
+BENCHMARK(BM_RotationToolHoverCrowded)
+    ->ArgNames({"n", "others"})
+    ->Args({100, 300})
+    ->Args({100, 3000})
+    ->Args({1000, 3000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
